The tests of the document commands pass in situations where the program would be wrong. The thumbnails cases never look at the large-edition flag or at Auto Thumbnails. The test of leaving from Select Directories does not show that No goes on to the thumbnails check. One long test mixes the solar-system recompute, the empty commands, the title and the hidden owner window, so a failure is hard to place, and it does not show that the first owner is destroyed. Please cover these points, including empty solar-system hooks and ids next to the empty ones, with one subject per test.

The thumbnails table has one expected result per row, `valid`, and after `OnSelectDirectories` the loop compares it with `g_thumbnailsValid` and with the number of messages. Two other results of the same call go unchecked. The settings header documents `g_thumbnails1000` as the flag of the 1000/1000 edition, and `OnSelectDirectories` is documented to grey Auto Thumbnails when the file is not valid. If the program mixed up the two editions, or left the command enabled after refusing a file, the table would still pass.

With header words 1000 and 1000, the present lines ask for `g_thumbnailsValid` equal to 1 and no message, which is also all they ask for 500 and 500. The two rows therefore differ in input but not in expectation. I give each row a `large` value, so that 1000/1000 must also leave `g_thumbnails1000` at 1 and 500/500 must leave it at 0. In both rows `kCmdAutoThumbnails` must be enabled.

The order of the rows matters here. If 500/500 ran first, a flag that simply starts at 0 would satisfy the check even if nothing ever cleared it. I therefore put 1000/1000 first, so the 500/500 row has to see the flag go from 1 back to 0. This costs nothing and needs no artificial value written into the flag beforehand.

For a refused file I leave `g_thumbnails1000` unchecked. The documentation ties the flag to the header of a valid file, and I do not want the test to fix a value that nobody promises when the file is missing. The registry check has no such doubt, so it runs in each row and compares `IsEnabled` directly with `c.valid`.

The table has 500 followed by 1000 as a bad header, but not the reverse. A check that looked at only one of the two words could accept one mixed order and refuse the other. I add 1000 followed by 500 and place it before the existing mixed row, so that the missing-file row still comes directly after the 500/1000 row. The new row expects a refusal, one message and a greyed command.

The leaving test answers No first and checks only that `exits` stays 0. Its comment says that the handler then goes on to the thumbnails check, but no line verifies this, and the messages are cleared without being looked at. If the handler returned straight after No, the test would not notice. The comment even allows for an extra message, because the test does not decide which thumbnails file is in force.

I settle this by writing a 500/500 file, pointing `g_thumbnailsPath` at it and setting `g_thumbnailsValid` to 0 before the No run. After No, the flag must be 1, and the only text shown must be "Exit Orvantis?". Under the present lines, a handler that stopped after No would pass with `exits` at 0. Under the new lines it fails, because the flag would still be 0.

The Yes run needs the opposite set-up. With a good file on disk, an unwanted thumbnails check would add no message, and the existing size check would lose its force. I therefore remove the file before answering Yes. An unwanted check would then find no file, show its message and probably set the flag to 0. The test keeps the existing checks of one exit and one message, and it also asks that `g_thumbnailsValid` is still 1. Removing the file at that point also cleans up the working folder.

The long test that starts with the solar-system hooks goes on to the document's command ids, then the title, and finally the hidden owner window. These subjects have nothing in common apart from the fixture. A name that covers only the first two says little when the window check fails. I considered keeping one test with a `SCOPED_TRACE` per part, but separate tests give each subject its own name and a fresh frame, and a fatal assertion in one no longer hides the others.

The recording hooks move into a small function, because two tests need them now. The lambdas stay as they are and still write to `g_calls`. The existing expectations remain: with the asteroid flag at 1 the calls are comets, planets, asteroids, and with the flag at 0 the asteroid call is absent.

The second user of that function covers empty hooks. The shell hooks are documented to do nothing when empty, and `RecomputeSolarSystem` reaches each subsystem through its hook. The present test always sets all three, so a missing guard would go unseen. With the comet hook empty and the asteroid flag at 1, the recorded calls must be planets and asteroids. With the planet hook empty they must be "comets -1.000000 00" and asteroids, and with the asteroid hook empty the first two remain. Leaving out one hook at a time also shows that one empty hook does not stop the steps after it.

For the ids, the loop from 32924 to 32942 checks only the positive side of `IsEmptyDocumentCommand`. A function that returned true for any id would pass. I add the two ids that the loop skips, 32926 and 32930, and the direct neighbours 32923 and 32943, and expect false for all four. I do not dispatch these four, because they may have handlers of their own or none. I also clear the message record first and require it to be empty after the loop, since a command that does nothing must not tell the user anything.

The window part creates an owner, creates another and checks only that `g_dummyOwnerWin` is not null. That is true whether or not the first window was destroyed, so a leak would pass. Comparing the two addresses is no way out, because the allocator may reuse the same address after a delete. A `QPointer` becomes null when its widget is destroyed, so it answers the question directly. I keep one for each window and also check that the global pointer refers to the second and that the second is hidden.

The header promises destruction but does not say whether it is immediate or goes through `deleteLater`. The test should not depend on that choice, so I deliver pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents` before looking at a `QPointer`. For an immediate delete this call changes nothing. The same step follows `DestroyDummyOwnerWin`, after which the second window must be gone and the global must be null, as it is today. The title check becomes a test of its own with the same expectation, an empty string.

@@ -1,12 +1,16 @@
 // Tests of the document's own commands: Select Directories (the thumbnails
-// check and leaving the program), the solar-system recompute and the ids the
-// document keeps without doing anything.
+// check and leaving the program), the solar-system recompute, the ids the
+// document keeps without doing anything, its title and the hidden owner of the
+// list windows.
 #include "shell/document_commands.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -98,12 +102,15 @@
         const char* what;
         int16_t a, b;   // header words; 0/0 = no file at all
         bool valid;
+        bool large;     // the 1000/1000 edition; not checked for a refused file
     };
+    // 1000/1000 comes before 500/500, so that the flag of the large edition has to go back to 0.
     const Case cases[] = {
-        {"500 and 500", 500, 500, true},
-        {"1000 and 1000", 1000, 1000, true},
-        {"500 and 1000 is not a header", 500, 1000, false},
-        {"missing file", 0, 0, false},
+        {"1000 and 1000", 1000, 1000, true, true},
+        {"500 and 500", 500, 500, true, false},
+        {"1000 and 500 is not a header", 1000, 500, false, false},
+        {"500 and 1000 is not a header", 500, 1000, false, false},
+        {"missing file", 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +123,10 @@
         std::snprintf(g_thumbnailsPath, sizeof g_thumbnailsPath, "%s", "thumbs.bin");
         OnSelectDirectories();
         EXPECT_EQ(g_thumbnailsValid, c.valid ? 1 : 0);
+        if (c.valid) {
+            EXPECT_EQ(g_thumbnails1000, c.large ? 1 : 0);
+        }
+        EXPECT_EQ(g_commandRegistry->IsEnabled(kCmdAutoThumbnails), c.valid);
         EXPECT_EQ(MessagesShown().size(), c.valid ? 0u : 1u);
         if (!c.valid) {
             EXPECT_EQ(MessagesShown()[0],
@@ -197,20 +208,30 @@
     int exits = 0;
     // Counts exit commands.
     g_commandRegistry->Connect(kCmdExit, [&exits] { ++exits; });
+    // After No the handler goes on to the thumbnails check. The file is good, so the check shows
+    // in the flag and adds no message.
+    WriteThumbnailHeader("leave_thumbs.bin", 500, 500);
+    std::snprintf(g_thumbnailsPath, sizeof g_thumbnailsPath, "%s", "leave_thumbs.bin");
+    g_thumbnailsValid = 0;
+    ClearMessageScript();   // the start-up's own questions
     QueueMessageAnswer(kAnswerNo);
     OnSelectDirectories();
     EXPECT_EQ(exits, 0);
-    // After No the handler goes on to the thumbnails check, which may add a message; clearing
-    // leaves only what the Yes run shows.
+    EXPECT_EQ(g_thumbnailsValid, 1);
+    EXPECT_EQ(MessagesShown(), (std::vector<std::string>{"Exit Orvantis?"}));
+    // Without the file, a thumbnails check after Yes would add its message.
+    std::remove("leave_thumbs.bin");
     ClearMessageScript();
     QueueMessageAnswer(kAnswerYes);
     OnSelectDirectories();
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(g_thumbnailsValid, 1) << "left as the No run set it";
     ASSERT_EQ(MessagesShown().size(), 1u);   // the question only; no thumbnails check after it
     EXPECT_EQ(MessagesShown()[0], "Exit Orvantis?");
 }
 
-TEST_F(DocumentCommandsTest, RecomputeSolarSystemAndTheEmptyCommands)
+// Connects the three hooks of the recompute to recorders that write to g_calls.
+void RecordSolarSystemCalls()
 {
     g_shellHooks.computeCometPositions = [](double jd, int32_t redraw, int32_t trails) {
         // to_string prints six decimals and the two flags are joined without a space, so (-1.0, 0,
@@ -219,6 +240,11 @@
     };
     g_shellHooks.computePlanetPositions = [](double, int32_t) { g_calls.push_back("planets"); };
     g_shellHooks.recomputeLoadedAsteroids = [] { g_calls.push_back("asteroids"); };
+}
+
+TEST_F(DocumentCommandsTest, RecomputeSolarSystemTakesTheAsteroidsOnlyWhenAsked)
+{
+    RecordSolarSystemCalls();
     ViewParams.recomputeAsteroidsOnDateChange = 1;
     RecomputeSolarSystem();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"comets -1.000000 00", "planets", "asteroids"}));
@@ -227,7 +253,30 @@
     ViewParams.recomputeAsteroidsOnDateChange = 0;
     RecomputeSolarSystem();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"comets -1.000000 00", "planets"}));
-
+}
+
+TEST_F(DocumentCommandsTest, RecomputeSolarSystemPassesOverAnEmptyHook)
+{
+    ViewParams.recomputeAsteroidsOnDateChange = 1;
+    RecordSolarSystemCalls();
+    g_shellHooks.computeCometPositions = nullptr;
+    RecomputeSolarSystem();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"planets", "asteroids"}));
+    g_calls.clear();
+    RecordSolarSystemCalls();
+    g_shellHooks.computePlanetPositions = nullptr;
+    RecomputeSolarSystem();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"comets -1.000000 00", "asteroids"}));
+    g_calls.clear();
+    RecordSolarSystemCalls();
+    g_shellHooks.recomputeLoadedAsteroids = nullptr;
+    RecomputeSolarSystem();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"comets -1.000000 00", "planets"}));
+}
+
+TEST_F(DocumentCommandsTest, TheEmptyCommandsAreAnsweredWithoutAMessage)
+{
+    ClearMessageScript();   // the start-up's own questions
     // 19 ids less the two skipped gives the 17 of the table. Dispatch must find a handler for
     // each, even though it does nothing.
     for (int32_t id = 32924; id <= 32942; ++id) {
@@ -236,16 +285,36 @@
         EXPECT_TRUE(IsEmptyDocumentCommand(id)) << id;
         EXPECT_TRUE(g_commandRegistry->Dispatch(id)) << id;
     }
+    EXPECT_TRUE(MessagesShown().empty());
+    // The two ids skipped and the neighbours of the range are not empty commands.
+    for (int32_t id : {32923, 32926, 32930, 32943})
+        EXPECT_FALSE(IsEmptyDocumentCommand(id)) << id;
+}
+
+TEST_F(DocumentCommandsTest, TheTitleIsEmptyOnceTheCommandsAreConnected)
+{
     // The title starts as "Untitled"; it is empty only once ConnectDocumentCommands has called
     // OnNewDocument.
     EXPECT_STREQ(TheDocument().title(), "");
-
-    QWidget* owner = CreateDummyOwnerWin();
-    ASSERT_EQ(g_dummyOwnerWin, owner);
-    EXPECT_FALSE(owner->isVisible());
-    CreateDummyOwnerWin();   // replaces the first
-    EXPECT_NE(g_dummyOwnerWin, nullptr);
+}
+
+TEST_F(DocumentCommandsTest, TheHiddenOwnerIsDestroyedWhenReplacedAndAtTheEnd)
+{
+    // A QPointer turns null when its widget is destroyed. Pending deferred deletes are delivered
+    // before each look, so it does not matter which way the widget is deleted.
+    const QPointer<QWidget> first(CreateDummyOwnerWin());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(g_dummyOwnerWin, first.data());
+    EXPECT_FALSE(first->isVisible());
+    const QPointer<QWidget> second(CreateDummyOwnerWin());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "the second replaces the first";
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(g_dummyOwnerWin, second.data());
+    EXPECT_FALSE(second->isVisible());
     DestroyDummyOwnerWin();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
     EXPECT_EQ(g_dummyOwnerWin, nullptr);
 }
 
